The native stand-in treats the template window class as registered for the whole process, so once one module instance has registered it, a different instance gets `kErrorClassAlreadyExists` on its first attempt. Registration should count per module instance, as in Win32. Otherwise native tests see a result that Windows would not give.

`RegisterTemplateClass` takes a `void*` argument but leaves it unnamed and never looks at it. The only thing it remembers is the `classRegistered` flag in the process-wide `Windows` record. The first successful call from any module sets the flag, and after that every call without an injected failure returns `kErrorClassAlreadyExists`. Win32 keys an ordinary window class by its name together with the module instance, so a second module that registers the same name succeeds. The glue does pass its `moduleInstance_`, so the information needed to get this right already arrives here.

I replace the flag with a `std::set<void*>` of the module instances that have registered the class. Remembering only the last instance would be smaller, but it would fail for the sequence A, B, A, where the third call must still report a duplicate. The result of `insert` says whether the instance is new, so the check and the recording become one step. A null instance needs no special case: it is a key like any other, and its second registration is still a duplicate.

Take instances 0x10000 and 0x20000 in a fresh process. Today, registering 0x10000 returns 0 and registering 0x20000 then returns `kErrorClassAlreadyExists`. With the set, both calls return 0, and only repeating one of them returns `kErrorClassAlreadyExists`. A program that always passes the same instance gets the same results as before. The glue probably continues in the same way after 0 and after the duplicate error, so I expect no change in its placement logic, though that is worth checking.

The injected failure stays ahead of the lookup. After `FailNextRegistration(8)`, the next call returns 8, clears the pending error and records no instance, so a retry by a new module succeeds. A test should pin down two distinct instances both getting 0, a repeat of each getting the duplicate error, and this retry. Because the state lasts for the whole process, such a test needs instance values that no other test uses.

@@ -1,6 +1,7 @@
 // The child window of the RTAS editor glue, natively: windows exist only as
 // records, so placement and lifetimes can be checked.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "rtas/HostChildWindow.h"
@@ -21,7 +22,9 @@
 struct Windows {
     std::map<Handle, Record> live;
     uintptr_t next = 0x1000;
-    bool classRegistered = false;
+    // The module instances that have registered the class. As in Win32, a registration belongs to
+    // the module that made it and does not count for another one.
+    std::set<void*> classModules;
     uint32_t failRegistration = 0;
     uint32_t failCreation = 0;
 };
@@ -42,20 +45,18 @@
 
 }  // namespace
 
-uint32_t RegisterTemplateClass(void*) {
+uint32_t RegisterTemplateClass(void* moduleInstance) {
     Windows& windows = TheWindows();
-    // An injected failure is used up and the class stays unregistered, so the next call can
-    // succeed.
+    // An injected failure is used up and records no module, so the next call can succeed.
     if (windows.failRegistration != 0) {
         const uint32_t error = windows.failRegistration;
         windows.failRegistration = 0;
         return error;
     }
-    // A second registration fails the way Win32 reports it, so the glue's "already exists" path
-    // gets exercised.
-    if (windows.classRegistered) return kErrorClassAlreadyExists;
-    windows.classRegistered = true;
-    return 0;
+    // A second registration by the same module fails the way Win32 reports it, so the glue's
+    // "already exists" path gets exercised. insert reports false for a module already in the set.
+    const bool added = windows.classModules.insert(moduleInstance).second;
+    return added ? 0 : kErrorClassAlreadyExists;
 }
 
 bool ClientSize(Handle window, int32_t* right, int32_t* bottom) {
